When the material lines of a production order cannot be read, the entry form looks as if the order had none. For an unapproved order the failure is only logged, and the operator can still edit and save, which would wipe the stored lines. For an approved order the count says 0, and 导出数据 writes an empty sheet for the lines or any page whose read failed.

The operator should be told about the failure. The count should say the lines were not read, with no amount or money sum, and 修改 and 保存 should be unavailable. An export should try a failed read again and write no file if that fails too.

The common cause is that this form treats a failed read and an empty result as the same thing. In `loadLines`, an unapproved order's lines come from `MadeOrderLines`, which reports a failure through its `QSqlError` argument. When that error is valid, the present code passes it to `LogIgnoredError` and then calls `lines().setLines(read)` regardless. After a failed query `read` is probably empty, so the form goes on as though the order had no material lines.

This matters because of how a save works. `ProductionOrderRecord::save` replaces an order's stored lines with those in the `MadeOrder` it receives, and the form fills that from its line list. The version check offers no help here: the header was read correctly and nobody else has changed the order, so its version still matches. A short database failure between reading the header and reading the lines is therefore enough for a harmless correction of the remark to delete all the material lines.

Take an unapproved order with key 57 and three stored lines, where the line query fails. At present `error.isValid()` is true, the failure is handed to `LogIgnoredError`, the list is set to whatever `read` holds, and nothing in `layoutApplied` takes the failure into account. The operator can press 修改, change the note and press 保存, and the save receives no lines. With the change the same failure leaves `BtnEdit` and `BtnSave` disabled, the count reads 合计：未读出, and the error goes through `LogError`, as a failed plan look-up does in `LoadPlan`.

The approved view has the milder form of the same fault. There `DBGrid2` opens the progress query, and `DataGrid::open` leaves the grid empty after a logged error. `showTotals` then writes `DBGrid2->recordCount()` into the label, so a failed read shows 合计：0, exactly like an order without materials. Nothing can be saved from this view, but it can be exported, and a sheet without rows under the title 辅料明细表 with the order's number is a false statement that leaves the program.

The grids already remember what I need. `DataGrid::lastError()` keeps the error of the last failed open, and an open that succeeds clears it. For the approved view and the pages I can therefore ask the grid itself and need no second record of the failure. The editable lines are different, because they are not read through `DataGrid::open`, so the form has to remember their failure on its own.

A private member would be the obvious place for that, but it would mean altering the class declaration for a single boolean that only this implementation file uses. I keep it as a dynamic property of the form, with its name in one constant and its reading in one small function in the anonymous namespace. An absent property converts to false, so a form that has not loaded anything yet behaves as it does today.

The lifetime of that mark needs care. `showHeader` clears it, because from that point the form shows another order or a new one, and a new order must be savable even if the previous one failed. `loadLines` then sets it from the result of its own read. It does so before `setLines`, because replacing the lines probably triggers the totals, and `showTotals` has to find the right answer when it runs.

The buttons belong in `layoutApplied`, which already adjusts them after the base has put them into the browse or edit state. I cannot be sure from here whether the base applies the layout before or after it loads the lines, so `loadLines` calls `layoutApplied` itself after a failure. Calling it twice does no harm, since it only sets visibility and enabled states. Disabling `BtnSave` as well as `BtnEdit` is necessary because a form can be opened directly in the edit layout, where 修改 is never pressed. It still has to be checked that the base enables `BtnSave` again with the next layout and offers no other way to save.

I considered refusing inside the save step instead. That would let the operator type a whole set of corrections and learn only at the end that they cannot be stored, so stopping at the buttons is kinder. Printing, deletion and approval stay available, because those steps work on the stored order and do not write the line list back. `LblAmount` and `LblMoney` are hidden while the lines are unread, since sums over lines that were never read are as misleading as the count.

The message comes last in `loadLines`. `LogError` probably opens a message box, and while it is open the form should already show the new state, not the previous order's lines under the new order's header. The approved branch needs no message of its own, because the grid's `open` reports its failure.

In `exportPage` a refusal alone would be unhelpful, because `readPage` sets its mark before the query runs, so a material page that failed is not read again when it is visited. An export is an explicit request for the data, so it is a good moment for one more attempt. If that succeeds, the export continues normally; if it fails, `open` reports the error again and no file is written. The comment in `readPage` has to mention this exception.

Two details keep that attempt honest. A material page that has not been read for this order may still carry the previous order's error, and bringing it to the front reads it anyway. I therefore count such a page as failed beforehand only when its `read` mark is set, which avoids querying twice and reporting the same failure twice. The steps page is the other case: with `m_stepNode` below 1 there is nothing to query, so an error left in its grid by an earlier product says nothing, and the empty page may be exported.

For 领料明细 of an approved order whose first read failed, `page` is 0 or more, `read` is true and `lastError()` is valid. The present code brings the page forward, does not read it, and passes the empty grid to `ExportGridAsking`. The new code calls `readPage` once more; if four rows arrive, those four are exported, and if the query fails again the function returns before the title is set. When the first read succeeded, `lastError()` is invalid and the path is the same as now, including an honest export of an empty result.

A test should make the line query fail for an unapproved order and check that `BtnEdit` and `BtnSave` are disabled and that the count is 合计：未读出, then show a readable order and check that `BtnEdit` is available again. For an approved order it should let a page's query fail, trigger that page's export and find no file, then restore the query and find the rows in the exported sheet. A steps page without a step node that follows a failed one deserves its own case, because it is the one place where a valid `lastError()` must not block the export.

@@ -56,6 +56,15 @@
 constexpr int ApprovedBit = 4;
 // The material control parameter: what 剩余数量 counts.
 constexpr int MaterialControlParameter = 42;
+
+// The form's property that is true while the lines of the unapproved order shown could not be
+// read. The line list is then no picture of the stored lines, and saving it would replace them.
+constexpr char LinesUnreadProperty[] = "linesUnread";
+
+bool linesUnread(const QObject* form)
+{
+    return form->property(LinesUnreadProperty).toBool();
+}
 
 GridColumn pageColumn(const char* field, const char* title, int width = 80)
 {
@@ -462,7 +471,7 @@
 {
     using namespace ApprovedOrderPages;
     // Marked before the query runs, so a page whose query fails is not tried again at each visit;
-    // showPages resets the mark for the next order.
+    // only its export tries it once more. showPages resets the mark for the next order.
     p.read = true;
     const int flag = specOf(p.which).changeFlag;
     switch (p.which) {
@@ -523,10 +532,36 @@
 
 void TFrmMadeOrderEntry::exportPage(DataGrid* grid, int page, const QString& title)
 {
+    // Stays null for the progress grid, which stands in the lines' place and is no page here.
+    Page* shown = nullptr;
+    for (Page& p : m_pages)
+        if (p.grid == grid)
+            shown = &p;
+    // Whether the rows are missing because their query failed. Without a step node the steps are
+    // not queried at all, so an error their grid still holds belongs to an earlier product.
+    const auto unread = [this, grid, shown] {
+        if (shown && shown->which == OrderPage::Steps && m_stepNode < 1)
+            return false;
+        return grid->lastError().isValid();
+    };
+    // A material page not yet read may hold the error of the order before; it is read below by
+    // coming to the front and needs no second attempt.
+    const bool failedBefore = unread() && (page < 0 || (shown && shown->read));
     // Bringing the page forward makes pageShown read it if that has not happened, so the export
     // does not start from an unread grid.
     if (page >= 0)
         Pages->setCurrentIndex(page);
+    if (failedBefore) {
+        if (shown) {
+            readPage(*shown);
+        } else {
+            loadLines(m_shownKey);
+            showTotals();
+        }
+    }
+    // The grid has told why it could not read; an empty sheet would say that there are no rows.
+    if (unread())
+        return;
     // For 领料明细 the title becomes 领料明细表(单号:…) with the number of the order shown.
     grid->setExportTitle(title + QStringLiteral("表(单号:") + m_shownNumber + QStringLiteral(")"));
     ExportGridAsking(grid, exportPathProvider());
@@ -580,11 +615,15 @@
 }
 
 // In the approved view loadLines has emptied the lines, so the base would count none; the label is
-// set again afterwards with the number of progress rows.
+// set again afterwards with the number of progress rows. Rows that could not be read are not
+// counted as 0 in either view: the label says that they were not read.
 void TFrmMadeOrderEntry::showTotals()
 {
     TFrmDocumentEntry::showTotals();
-    if (m_approvedView)
+    const bool unread = m_approvedView ? DBGrid2->lastError().isValid() : linesUnread(this);
+    if (unread)
+        LblCount->setText(QStringLiteral("合计：未读出"));
+    else if (m_approvedView)
         LblCount->setText(QStringLiteral("合计：%1").arg(DBGrid2->recordCount()));
 }
 
@@ -599,6 +638,9 @@
     // Approval is one bit among the flags: 5 & 4 is 4, so the order is approved; 3 & 4 is 0, so it
     // is not. Comparing the whole value would miss orders that carry other flags too.
     m_approvedView = row && (row->value(QStringLiteral("InOutFlags")).toInt() & ApprovedBit) != 0;
+    // A failed read of the lines concerned the order shown before; loadLines decides anew for this
+    // one, and a new order has no stored lines to lose.
+    setProperty(LinesUnreadProperty, false);
     // Null puts the editable lines back when an unapproved order follows an approved one.
     showInPlaceOfLines(m_approvedView ? DBGrid2 : nullptr);
     if (!m_approvedView)
@@ -634,8 +676,15 @@
     for (QPushButton* b : {BtnPrior, BtnNext, BtnAdd, BtnEdit, BtnDelete, BtnCancel, BtnSave, BtnPrint, BtnCheck})
         b->setVisible(!m_approvedView);
     BtnExport->setVisible(m_approvedView);
-    LblAmount->setVisible(!m_approvedView);
-    LblMoney->setVisible(!m_approvedView);
+    // Sums over lines that were not read would be as wrong as their count.
+    const bool unread = linesUnread(this);
+    LblAmount->setVisible(!m_approvedView && !unread);
+    LblMoney->setVisible(!m_approvedView && !unread);
+    // A save replaces the stored lines by those in the form, so an order whose lines could not be
+    // read must not be saved. The form may have been opened in the edit layout, hence both buttons.
+    if (unread)
+        for (QPushButton* b : {BtnEdit, BtnSave})
+            b->setEnabled(false);
     // Tracking, pictures and payment refer to a stored order, so they need a key and a number and
     // rest while editing. Each also needs its right, and the two that go through Openers need
     // their routine registered.
@@ -656,16 +705,24 @@
 void TFrmMadeOrderEntry::loadLines(int key)
 {
     if (m_approvedView) {
-        // the progress of the lines in their place; none to edit
+        // the progress of the lines in their place; none to edit. The grid tells a failed read
+        // itself and keeps its error, which showTotals and exportPage ask for.
         DBGrid2->open(ApprovedOrderPages::linesSql(DM_data->SysParams[MaterialControlParameter]), {key});
         lines().setLines({});
         return;
     }
     QSqlError error;
     QList<DocumentLine> read = MadeOrderLines(DM_data->db(), key, &error);
-    if (error.isValid())
-        LogIgnoredError(error, metaObject()->className(), QStringLiteral("loadLines"));
+    const bool failed = error.isValid();
+    // Set before the lines change, because the totals shown for them depend on it.
+    setProperty(LinesUnreadProperty, failed);
     lines().setLines(read);
+    if (failed) {
+        // The layout may have been applied before the lines were read, so the buttons are set
+        // again here. The message comes last, when the form already shows the state it is about.
+        layoutApplied();
+        LogError(error, objectName(), QStringLiteral("loadLines"), QString::number(key));
+    }
 }
 
 void TFrmMadeOrderEntry::LoadPlan()
